The translation benchmark states several facts as bare numbers or by repetition. The random draw takes its index modulo a literal 6, gates above CZ are counted by comparing with 25, the merge path is chosen and reset with plain 0, 1 and 2, and the "per_gate" counter is spelled out in full in both benchmarks, although the two figures are meant to be compared. Please make each of these say what it means and stay in agreement with what it depends on. The generated circuit, the benchmark names and the counter must stay as they are.

This benchmark is only useful if its figures can be compared: the time per gate of MergeTranslate with that of CopyGateList, and one merge path with the other. Several of the values behind those comparisons are written by hand as numbers that must agree with something defined elsewhere, and the code neither names that something nor checks the agreement. Nothing is wrong in the results today. The weakness is that an ordinary change to the benchmark can make one of these numbers wrong without a compile error.

The clearest case is the draw of a gate kind, `one[engine() % 6]` and `two[engine() % 6]`. The 6 is the length of each table. If a table shrinks to five kinds, a draw of 11 gives index 5 and reads past its end; if it grows to seven, the last kind is never drawn and the circuit silently lacks it. I want the length to come from the array itself, so I pass the table by reference to a small template, `draw_kind`, which deduces the length as `N`. `std::size` at both calls would also work, but then each table's name appears twice in one expression and the two can be mismatched.

The random stream needs care, because the circuit must stay the same list of gates. `draw_kind` calls `engine()` exactly once, as each present expression does, and that is the only draw among the arguments of either `emplace_back`, so no evaluation order changes. With six entries in a table, a draw of 20 gives index 2 under the present line and index 2 under the new one. This equality rests on both tables holding exactly six kinds, which still has to be checked where they are declared.

The second case is `static_cast<int>(g.gate_type()) > 25`. In `GateType`, 25 is CZ, and the translation's inputs describe the heavy count as the gates of a kind above CZ. Comparing the enumerators directly, `g.gate_type() > CZ`, says that and needs no cast. An RZZ gate has the value 31 and is counted under both forms; a CZ gate has the value 25 and is counted under neither. The comparison stays strict, so `heavy` reaches `merage_and_translation` with the same value.

The third case is the merge path. `internal::force_merge_path` takes 0 to let the gate counts choose, 1 for the single-threaded path and 2 for the chunked one. At present the reset call and the registration show only the digits. I give the three values names in a local enumeration, `MergePath`. It has to be local, because the hook takes an `int` and its declaration belongs to the library. An unscoped enumeration converts to the integer types that the hook and `Arg` expect, so neither call needs a cast. The enumerators keep explicit values because the argument becomes part of the benchmark's name: `MergeTranslate/1` and `MergeTranslate/2` must remain valid for anyone who filters by name or compares saved runs.

The last case is the "per_gate" counter. Both functions build it from the same `kGates` and the same two flags, and the comparison between them only holds while the two copies agree. A single function, `report_per_gate`, makes that agreement automatic. I move the expression unchanged: with 100,000 gates, an iteration of 50 ms reports 500 ns per gate before and after. It is still called after the timed loop, so it adds nothing to the measurement.

I considered replacing the pair of `force_merge_path` calls with a guard object that resets the path in its destructor. That would address a different concern, an exception leaving the loop, and here I only want the existing values to be readable. The reset therefore stays where it is, before the counter is set, and only its argument changes.

There is no natural unit test for a benchmark. A useful check is to list the registered benchmarks and confirm that their names are the same, and to compare the generated circuit gate by gate with the present one, since the seed is meant to make it reproducible. I would also confirm that "per_gate" appears for CopyGateList and for both MergeTranslate arguments.

@@ -25,6 +25,28 @@
 constexpr size_t kQubits = 20;
 constexpr size_t kGates = 100000;
 
+// What internal::force_merge_path takes. The values given to the benchmark
+// are part of its name (MergeTranslate/1, MergeTranslate/2): keep them.
+enum MergePath : int {
+  kPathByGateCounts = 0,
+  kPathSingleThreaded = 1,
+  kPathChunked = 2,
+};
+
+// One entry of `kinds`, chosen by a single draw from `engine`.
+template <size_t N>
+GateType draw_kind(const GateType (&kinds)[N], std::mt19937_64& engine) {
+  return kinds[engine() % N];
+}
+
+// Sets the counter "per_gate", the time per gate of the list, for a loop that
+// handles the whole list once per iteration.
+void report_per_gate(benchmark::State& state) {
+  state.counters["per_gate"] =
+      benchmark::Counter(static_cast<double>(kGates), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 const std::vector<QGate>& circuit() {
   static const std::vector<QGate> gates = [] {
     std::mt19937_64 engine(2024);
@@ -39,9 +61,9 @@
       if (b >= a) ++b;
       const std::vector<double> p = {angle(engine), angle(engine), angle(engine)};
       if (engine() % 2)
-        list.emplace_back(one[engine() % 6], std::vector<size_t>{a}, p);
+        list.emplace_back(draw_kind(one, engine), std::vector<size_t>{a}, p);
       else
-        list.emplace_back(two[engine() % 6], std::vector<size_t>{a, b}, p);
+        list.emplace_back(draw_kind(two, engine), std::vector<size_t>{a, b}, p);
     }
     return list;
   }();
@@ -54,9 +76,7 @@
     std::vector<QGate> copy = gates;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.counters["per_gate"] =
-      benchmark::Counter(static_cast<double>(kGates), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  report_per_gate(state);
 }
 
 void MergeTranslate(benchmark::State& state) {
@@ -66,7 +86,7 @@
   uint64_t heavy = 0;
   for (const auto& g : gates) {
     kinds.insert(g.gate_type());
-    heavy += static_cast<int>(g.gate_type()) > 25;
+    heavy += g.gate_type() > CZ;
   }
   internal::force_merge_path(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -75,13 +95,15 @@
     pass.merage_and_translation(gates, prog, used, kQubits - 1, heavy, 1, {CNOT, U3});
     benchmark::DoNotOptimize(prog.m_nodes.data());
   }
-  internal::force_merge_path(0);
-  state.counters["per_gate"] =
-      benchmark::Counter(static_cast<double>(kGates), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  internal::force_merge_path(kPathByGateCounts);
+  report_per_gate(state);
 }
 
 }  // namespace
 
 BENCHMARK(CopyGateList)->Unit(benchmark::kMillisecond);
-BENCHMARK(MergeTranslate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeTranslate)
+    ->Arg(kPathSingleThreaded)
+    ->Arg(kPathChunked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
